A skeleton file with several mistakes has to be fixed blind today. Loading stops at the first fault, so an artist corrects one bone, reloads and only then hears about the next. When a part of the file is wrong (the size header and bones, the slots, the default skin, the setup attachments or the animations), the log line should name the first fault of every faulty entry in that part. It should not blame bones merely because their parent is faulty. It stays one line of readable length, a file with a single fault reports the same text as now, and a faulty file still gives empty data.

The reader reports content errors by throwing. `fail` throws a `ReadError` built from the place and the fault, and in the loops of `readBones`, `readSlots`, `readSkin` and the key readers nothing catches it. The first bad entry therefore ends the whole read, and everything after it goes unchecked. For someone writing skeleton files by hand or through an exporter, that means one reload per mistake.

Take four bones: `root`; `arm` with parent `rot`; `hand` with parent `arm`; and a second `root`. Today the error is `bones[1]: parent "rot" is not a bone listed before it`, and the second `root` is not mentioned until the typo has been corrected. I want the text to become `bones[1]: parent "rot" is not a bone listed before it; bones[3]: bone "root" is listed twice`, with no word about `hand`, which is correct.

The helpers should keep throwing. Making `fail` record an error and return would mean inventing a value for every bad number, name and colour, and `fail` is `noreturn` precisely so that functions can end in a call to it. Catching at the level of one entry is simpler. A small `check` runs a step, and if the step throws a `ReadError`, its text goes into `faults_` and the surrounding loop carries on. Any other exception passes through `check` as it would have before.

The unit is therefore the entry, and each entry contributes its first fault. A bone with a wrong parent and a wrong length still names only the parent. Going down to single members would put a `check` around nearly every line for little gain, because someone repairing one bone has that object in front of them anyway.

The loops all share one shape: build a place string, confirm the type, read the entry. I put that shape into `eachElement` for arrays and `eachMember` for objects, and each of them wraps every entry in `check`. The place strings come out as they do now, `bones[1]` for an array element and `skins.default.` followed by the slot name for a member. The loop bodies become lambdas at the same depth, so the code that reads the values stays recognisable.

Both helpers also put the test of the container itself inside a `check`. If the `rotate` keys of a bone are not an array, that fault is noted, the key list comes back empty, the timeline is dropped, and `translate` and `scale` are still looked at. The same holds between the `bones` and `slots` objects of one animation.

Collecting across the whole file would be wrong, because each part looks names up in the earlier ones. If a faulty attachment is left out of the skin and reading went on, a slot that uses it as its setup attachment would be reported too, although the slot is correct. So I end each stage with `endStage`, which throws when `faults_` holds anything. Later stages are not begun in that case, and their lookups only ever run on complete data.

The `skeleton` header belongs in the same stage as the bones. Nothing in `readBones` uses the width or the height, so a bad header need not hide a bad bone. The missing `"bones"` case has to sit inside a `check` as well; thrown directly, it would discard a header fault that had already been noted.

The follow-on problem also exists inside the bone stage, since bones refer to other bones. If a bone were stored only at the end of its body, as now, a fault in `arm` would leave it out and `hand` would be told that its parent is unknown. I therefore store the bone as soon as its name is read and known to be unique, and fill in the remaining members through a reference to the stored element. Nothing else is added to `out.bones_` during that body, so the reference stays valid.

Storing early has one consequence that must be handled. Today a bone that names itself as parent is refused because it is not in the list yet. With the bone already stored, `findBone` would return its own index, and a cycle of one would slip through. The condition therefore becomes `d.parent < 0 || *parent == d.name`. Names are unique at that point, so the second half is true exactly when the lookup has found the bone itself. A lone bone `a` with parent `a` still gives `bones[0]: parent "a" is not a bone listed before it`.

Slots are stored early as well, so that a second slot of the same name is noticed even when the first one has another fault. That can leave `slots_`, the list of setup attachment names, shorter than `out.slots_`, while the setup loop depends on matching indices. It does no harm, because such a slot has put something into `faults_`, and `endStage` throws before the setup loop runs. The comment at that push has to say so, since it currently promises a match without exception.

The logger cuts lines beyond `kMaxLogLine`, so an export with hundreds of broken keys must not produce an endless message that loses its ending. `endStage` lists at most ten faults and counts the rest: twelve faults give ten texts joined by `"; "` and then `; and 2 more`. With exactly one fault the text is that fault alone, so code or tests that match today's messages for such files should go on matching. When there are several, the line still begins with the fault that is reported today.

For callers nothing else changes. The loaders are documented to give one log line and empty data for a malformed file. That still holds, because a stage with faults always ends in a single `ReadError`, and the closing `endStage` after the animations makes sure that a noted fault cannot be forgotten on the way out. A correct file never adds to `faults_` and is read in the same order as before.

Tests should pin down the four-bone example with its exact text, including the absence of `bones[2]`. They should also cover a bone that is its own parent, two slots whose setup attachments are both missing from the skin, and an animation with an unknown bone and an unknown slot. A file with a bad bone and a bad slot should name only the bone, and a file with twelve faults should end its list with `and 2 more`. Each case should produce one log line and empty data, and a single-fault file should keep its present message to the letter.

@@ -3,8 +3,9 @@
  * indices, and by copied atlas regions, as it reads. Bones come first, then slots, the default
  * skin, the slots' setup attachments and the animations; this order is needed because each stage
  * looks names up in what the earlier ones stored. The helpers check one value at a time and throw
- * an error carrying its place in the file. The load function catches it, logs one line and hands
- * back a fresh empty object, so a half-read skeleton never reaches the caller.
+ * an error carrying its place in the file. The reader gathers these errors over a stage and throws
+ * them as one at its end. The load function catches that, logs one line and hands back a fresh
+ * empty object, so a half-read skeleton never reaches the caller.
  */
 #include "platform/skeletal/skeleton_data.hpp"
 
@@ -31,6 +32,9 @@
 struct ReadError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The log cuts lines longer than kMaxLogLine, so faults beyond this many are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
 
 // Being noreturn, it lets functions such as parseCurve end in a call to it without a return value.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
@@ -179,7 +183,8 @@
 
 }  // namespace
 
-// Reads the JSON document into SkeletonData, throwing ReadError at the first fault.
+// Reads the JSON document into SkeletonData. A stage looks at all its entries and then throws one
+// ReadError naming the first fault of each faulty one; the stages after it are not begun.
 class SkeletonReader {
   public:
     // Use one reader for one document: slots_ only grows, so a second read would put its names out
@@ -192,18 +197,24 @@
     void read(const Json& root, SkeletonData& out) {
         expectObject(root, "file");
         if (const Json* s = member(root, "skeleton")) {
-            expectObject(*s, "skeleton");
-            out.width_ = number(*s, "width", 0, "skeleton") * scale_;
-            out.height_ = number(*s, "height", 0, "skeleton") * scale_;
-        }
-        const Json* bones = member(root, "bones");
-        if (!bones) {
-            fail("file", "missing \"bones\"");
-        }
-        readBones(expectArray(*bones, "bones"), out);
+            check([&] {
+                expectObject(*s, "skeleton");
+                out.width_ = number(*s, "width", 0, "skeleton") * scale_;
+                out.height_ = number(*s, "height", 0, "skeleton") * scale_;
+            });
+        }
+        check([&] {
+            const Json* bones = member(root, "bones");
+            if (!bones) {
+                fail("file", "missing \"bones\"");
+            }
+            readBones(*bones, out);
+        });
+        endStage();
         if (const Json* slots = member(root, "slots")) {
-            readSlots(expectArray(*slots, "slots"), out);
-        }
+            readSlots(*slots, out);
+        }
+        endStage();
         // Gives every slot a list, empty at first, before readSkin indexes them by slot. It runs
         // even when the file has no skins, so lookups find an empty list.
         out.skin_.slots.resize(out.slots_.size());
@@ -211,52 +222,109 @@
             expectObject(*skins, "skins");
             // Skins under other names are not read, and their contents are not checked.
             if (const Json* skin = member(*skins, "default")) {
-                readSkin(expectObject(*skin, "skins.default"), out);
-            }
-        }
+                readSkin(*skin, out);
+            }
+        }
+        endStage();
         // Setup attachments can be resolved only now, since the slots name them before the skin's
         // lists exist. With "sword" and "axe" read in that order for a slot, "axe" becomes index
         // 1. A slot that names none keeps -1.
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             if (slots_[i]) {
-                int a = out.skin_.find(static_cast<int>(i), *slots_[i]);
-                if (a < 0) {
-                    fail("slots." + out.slots_[i].name,
-                         "setup attachment \"" + *slots_[i] + "\" is not in the default skin");
-                }
-                out.slots_[i].attachment = a;
-            }
-        }
+                check([&] {
+                    int a = out.skin_.find(static_cast<int>(i), *slots_[i]);
+                    if (a < 0) {
+                        fail("slots." + out.slots_[i].name,
+                             "setup attachment \"" + *slots_[i] + "\" is not in the default skin");
+                    }
+                    out.slots_[i].attachment = a;
+                });
+            }
+        }
+        endStage();
         if (const Json* anims = member(root, "animations")) {
-            for (const auto& [name, anim] : expectObject(*anims, "animations").items()) {
+            eachMember(*anims, "animations", [&](auto& name, auto& anim, auto&) {
                 for (const auto& known : out.animations_) {
                     if (known.name() == name) {
                         fail("animations", "\"" + name + "\" is listed twice");
                     }
                 }
                 out.animations_.push_back(readAnimation(name, anim, out));
-            }
-        }
+            });
+        }
+        endStage();
     }
 
   private:
-    // A parent is searched among the bones stored so far, so a bone naming itself or a later one
-    // is refused. A parent's index is therefore lower than its child's: there are no cycles, and
-    // one forward pass meets parents first.
+    // Runs one step of a stage and notes its error instead of letting it end the stage.
+    template <class Step>
+    void check(const Step& step) {
+        try {
+            step();
+        } catch (const ReadError& e) {
+            faults_.emplace_back(e.what());
+        }
+    }
+
+    // Throws the noted faults, if any, as one error; a single fault keeps its own text. Every
+    // stage ends with this, since the next one would complain about names that are missing only
+    // because their entries were faulty.
+    void endStage() const {
+        if (faults_.empty()) {
+            return;
+        }
+        const std::size_t listed = std::min(faults_.size(), kMaxListedFaults);
+        std::string text = faults_.front();
+        for (std::size_t i = 1; i < listed; ++i) {
+            text += "; " + faults_[i];
+        }
+        if (listed < faults_.size()) {
+            text += "; and " + std::to_string(faults_.size() - listed) + " more";
+        }
+        throw ReadError(text);
+    }
+
+    // Calls visit(object, place) for every element of an array of objects, each one checked.
+    template <class Visit>
+    void eachElement(const Json& array, const std::string& where, const Visit& visit) {
+        check([&] {
+            expectArray(array, where);
+            for (std::size_t i = 0; i < array.size(); ++i) {
+                const std::string at = where + "[" + std::to_string(i) + "]";
+                check([&] { visit(expectObject(array[i], at), at); });
+            }
+        });
+    }
+
+    // Calls visit(key, value, place) for every member of an object, each one checked.
+    template <class Visit>
+    void eachMember(const Json& object, const std::string& where, const Visit& visit) {
+        check([&] {
+            for (const auto& item : expectObject(object, where).items()) {
+                const std::string at = where + "." + item.key();
+                check([&] { visit(item.key(), item.value(), at); });
+            }
+        });
+    }
+
+    // A parent is searched among the bones stored so far, and a bone naming itself is refused. A
+    // parent's index is therefore lower than its child's: there are no cycles, and one forward
+    // pass meets parents first.
     void readBones(const Json& bones, SkeletonData& out) {
-        for (std::size_t i = 0; i < bones.size(); ++i) {
-            const std::string where = "bones[" + std::to_string(i) + "]";
-            const Json& b = expectObject(bones[i], where);
-            BoneData d;
-            d.name = requiredString(b, "name", where);
+        eachElement(bones, "bones", [&](auto& b, auto& where) {
+            std::string name = requiredString(b, "name", where);
             // Slots, timelines and parents refer to bones by name and findBone stops at the first
             // match, so a second bone of that name would be unreachable.
-            if (out.findBone(d.name) >= 0) {
-                fail(where, "bone \"" + d.name + "\" is listed twice");
-            }
+            if (out.findBone(name) >= 0) {
+                fail(where, "bone \"" + name + "\" is listed twice");
+            }
+            // Stored before its other members are checked, so that a fault in one of them does
+            // not make the bones below it look as if their parent were missing.
+            BoneData& d = out.bones_.emplace_back();
+            d.name = std::move(name);
             if (auto parent = optionalString(b, "parent", where)) {
                 d.parent = out.findBone(*parent);
-                if (d.parent < 0) {
+                if (d.parent < 0 || *parent == d.name) {
                     fail(where, "parent \"" + *parent + "\" is not a bone listed before it");
                 }
             }
@@ -268,19 +336,17 @@
             d.scaleX = number(b, "scaleX", 1, where);
             d.scaleY = number(b, "scaleY", 1, where);
             d.length = number(b, "length", 0, where) * scale_;
-            out.bones_.push_back(std::move(d));
-        }
+        });
     }
 
     void readSlots(const Json& slots, SkeletonData& out) {
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const std::string where = "slots[" + std::to_string(i) + "]";
-            const Json& s = expectObject(slots[i], where);
-            SlotData d;
-            d.name = requiredString(s, "name", where);
-            if (out.findSlot(d.name) >= 0) {
-                fail(where, "slot \"" + d.name + "\" is listed twice");
-            }
+        eachElement(slots, "slots", [&](auto& s, auto& where) {
+            std::string name = requiredString(s, "name", where);
+            if (out.findSlot(name) >= 0) {
+                fail(where, "slot \"" + name + "\" is listed twice");
+            }
+            SlotData& d = out.slots_.emplace_back();
+            d.name = std::move(name);
             std::string bone = requiredString(s, "bone", where);
             d.bone = out.findBone(bone);
             if (d.bone < 0) {
@@ -290,23 +356,21 @@
                 d.color = parseColor(*color, where + ".color");
             }
             // Pushed for each slot, nullopt included, so that index i means the same slot here and
-            // in out.slots_; read() relies on that.
+            // in out.slots_; read() relies on that. A faulty slot may not get this far, but then
+            // endStage() throws before the indices are used.
             slots_.push_back(optionalString(s, "attachment", where));
-            out.slots_.push_back(std::move(d));
-        }
+        });
     }
 
     // The outer keys are slot names and the inner ones attachment names. Needs the slots read and
     // the skin's lists already sized.
     void readSkin(const Json& skin, SkeletonData& out) {
-        for (const auto& [slotName, attachments] : skin.items()) {
-            const std::string where = "skins.default." + slotName;
+        eachMember(skin, "skins.default", [&](auto& slotName, auto& attachments, auto& where) {
             int slot = out.findSlot(slotName);
             if (slot < 0) {
                 fail(where, "slot \"" + slotName + "\" does not exist");
             }
-            for (const auto& [name, a] : expectObject(attachments, where).items()) {
-                const std::string at = where + "." + name;
+            eachMember(attachments, where, [&](auto& name, auto& a, auto& at) {
                 expectObject(a, at);
                 RegionAttachment r;
                 r.name = name;
@@ -329,8 +393,8 @@
                 // The position in this list is the index that setup attachments and attachment
                 // keys store, so the lists must not be reordered or thinned out afterwards.
                 out.skin_.slots[static_cast<std::size_t>(slot)].push_back(std::move(r));
-            }
-        }
+            });
+        });
     }
 
     // Resolves names against `out`, so bones, slots and skin must be complete before the call. A
@@ -342,9 +406,7 @@
         std::vector<BoneTimeline> boneTimelines;
         std::vector<AttachmentTimeline> attachmentTimelines;
         if (const Json* bones = member(anim, "bones")) {
-            for (const auto& [boneName, timelines] :
-                 expectObject(*bones, where + ".bones").items()) {
-                const std::string at = where + ".bones." + boneName;
+            eachMember(*bones, where + ".bones", [&](auto& boneName, auto& timelines, auto& at) {
                 int bone = out.findBone(boneName);
                 if (bone < 0) {
                     fail(at, "bone \"" + boneName + "\" does not exist");
@@ -366,12 +428,10 @@
                         }
                     }
                 }
-            }
+            });
         }
         if (const Json* slots = member(anim, "slots")) {
-            for (const auto& [slotName, timelines] :
-                 expectObject(*slots, where + ".slots").items()) {
-                const std::string at = where + ".slots." + slotName;
+            eachMember(*slots, where + ".slots", [&](auto& slotName, auto& timelines, auto& at) {
                 int slot = out.findSlot(slotName);
                 if (slot < 0) {
                     fail(at, "slot \"" + slotName + "\" does not exist");
@@ -384,7 +444,7 @@
                         attachmentTimelines.push_back(std::move(t));
                     }
                 }
-            }
+            });
         }
         return Animation(name, std::move(boneTimelines), std::move(attachmentTimelines));
     }
@@ -393,10 +453,7 @@
                                       const std::string& where) {
         using P = BoneTimeline::Property;
         std::vector<BoneKey> out;
-        expectArray(keys, where);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::string at = where + "[" + std::to_string(i) + "]";
-            const Json& k = expectObject(keys[i], at);
+        eachElement(keys, where, [&](auto& k, auto& at) {
             BoneKey key{.time = keyTime(k, at), .curve = parseCurve(k, at)};
             // A rotation has a single value, which travels in x; y keeps its default.
             if (property == P::Rotate) {
@@ -411,7 +468,7 @@
                 key.y = number(k, "y", fallback, at) * factor;
             }
             out.push_back(key);
-        }
+        });
         // The file may list keys in any order. The sort is stable, so keys with equal times keep
         // their file order: 0.5, 0, 0.5 becomes 0, then the first 0.5, then the second.
         std::stable_sort(out.begin(), out.end(),
@@ -423,10 +480,7 @@
                                                   const SkeletonData& data,
                                                   const std::string& where) {
         std::vector<AttachmentKey> out;
-        expectArray(keys, where);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::string at = where + "[" + std::to_string(i) + "]";
-            const Json& k = expectObject(keys[i], at);
+        eachElement(keys, where, [&](auto& k, auto& at) {
             AttachmentKey key{.time = keyTime(k, at)};
             // Without a name, or with null, the lookup is skipped and the key keeps its default
             // attachment.
@@ -439,7 +493,7 @@
                 }
             }
             out.push_back(key);
-        }
+        });
         std::stable_sort(
             out.begin(), out.end(),
             [](const AttachmentKey& a, const AttachmentKey& b) { return a.time < b.time; });
@@ -449,6 +503,7 @@
     const Atlas& atlas_;
     float scale_;
     std::vector<std::optional<std::string>> slots_;  // setup attachment names, by slot
+    std::vector<std::string> faults_;                // of the current stage, in reading order
 };
 
 SkeletonDataPtr SkeletonData::load(std::string_view json, const Atlas& atlas, float scale,
